The Save As dialog opens without a file name, so the user has to type one, including an extension the program can write. It should propose the opened picture's name with "_deblur" added, in that picture's folder, falling back to PNG when the picture's own format cannot be written.

`saveAsFile` passes an empty `QString()` as the starting path to `QFileDialog::getSaveFileName`, so the dialog has no name to offer. Yet `m_filePath` still holds the opened picture's path, and `saveResult` already derives a name from it: `completeBaseName()`, then `_deblur.`, then the suffix. Typing a name by hand is tedious and also easy to get wrong, because the format is taken from the suffix.

I move the naming rule into a small helper, `resultName`, which both commands use, so Save and Save As cannot drift apart. The helper takes the suffix as an argument because the two commands need different ones. Save keeps the opened suffix and still resolves the name against the working directory, so its target does not change. Save As places the name in the opened picture's folder, where a user probably looks for the result first. Reusing Save's complete path would be shorter, but the working directory of a desktop program is often an arbitrary folder.

The suffix needs care, since Qt reads some formats that it does not write. `canWritePictureFormat(pictureFormatForName(m_filePath))` answers that question, and it also covers a file without a suffix, whose format is empty. In those cases I propose `png`, which is lossless. For `/photos/IMG_1.jpg`, the dialog receives an empty string today and will receive `/photos/IMG_1_deblur.jpg`, provided a JPEG writer is installed. For `/photos/scan.gif`, with no GIF writer, it will receive `/photos/scan_deblur.png`.

The proposal is only a starting point: the user can change it, cancelling still returns early, and the dialog still asks before replacing a file. With no picture open the proposed name would be meaningless, but the command is probably disabled then, which still has to be checked. It is also worth checking how native dialogs combine the proposed suffix with the preselected filter. A test should pin down that Save still writes to the same path, and that the proposed name falls back to `png` for an unwritable or missing suffix.

@@ -51,6 +51,12 @@
         break;
     }
     return QString();
+}
+
+// The file name, without a folder, for a result of the opened picture.
+QString resultName(const QFileInfo& opened, const QString& suffix)
+{
+    return opened.completeBaseName() + QStringLiteral("_deblur.") + suffix;
 }
 
 // Enables the zoom actions while the zoom stays within its limits around the
@@ -173,9 +179,7 @@
         return false;
     const QFileInfo info(m_filePath);
     // The working directory, under the opened name with "_deblur" added.
-    const QString name =
-        QFileInfo(info.completeBaseName() + QStringLiteral("_deblur.") + info.suffix())
-            .absoluteFilePath();
+    const QString name = QFileInfo(resultName(info, info.suffix())).absoluteFilePath();
     const bool exists = QFileInfo::exists(name);
     if (exists &&
         ask(tr("Replace file"),
@@ -190,8 +194,14 @@
 
 void LucentoMain::saveAsFile()
 {
+    // Proposes a name next to the opened picture, as PNG when the picture's
+    // own format cannot be written.
+    const QFileInfo info(m_filePath);
+    const bool writable = canWritePictureFormat(pictureFormatForName(m_filePath));
+    const QString suffix = writable ? info.suffix() : QStringLiteral("png");
+    const QString proposed = info.dir().filePath(resultName(info, suffix));
     const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save File"), QString(), savePictureFilter());
+        QFileDialog::getSaveFileName(this, tr("Save File"), proposed, savePictureFilter());
     if (name.isEmpty())
         return;
     // The dialog has asked before replacing a file.
